In animated GIF and WebP files, FrameDelay() is meant to give the delay after the page read last, but asking for the size of another page can change it. If a caller reads one frame and then calls PageSize() for the next, it gets the next frame's delay and shows the current frame for the wrong time. A frame decoded for its size and read later, after a read of another frame, can also report that other frame's delay. FrameDelay() should follow successful reads only. Size queries and failed reads must leave it alone.

The header documents FrameDelay() as the delay after the page read last, and it simply returns iFrameDelay. In this file, however, iFrameDelay is written by the decoding functions and not by Read. DecodePage passes &iFrameDelay straight to WebpAnimation::Frame, and DecodeMultiPage assigns it in two places: when it hands out a frame from decodedPages, and when a child run has just returned. Decoding a page and reading it are therefore treated as the same event.

They are not the same event, because PageSize also calls DecodePage. When no header-only answer applies, it decodes the current page, stores the picture in cachedImage and remembers its number in iCachedPage. After a Read the current page is already the next one, since Read ends with iReadPage = iPage++. A size query at that point overwrites the delay of the frame the caller is still showing.

Take a GIF whose first two frames have delays of 100 and 500 milliseconds. Reading page 0 runs the child, which normally returns both frames. iFrameDelay becomes 100, and page 1 goes into decodedPages with 500 in frameDelays. If the caller now asks for PageSize(), DecodeMultiPage finds page 1 in decodedPages and sets iFrameDelay to 500. FrameDelay() then says 500 for page 0, where it should say 100. An animated WebP behaves the same way, because Frame writes through the pointer it is given whether the caller wanted a picture or a size.

The opposite order also goes wrong. Suppose PageSize() decodes page 0 and keeps the picture, then the caller jumps to page 2, whose delay is 300, and reads it. After that it jumps back to page 0 and reads again. Read probably takes the kept picture there without calling DecodePage, so nothing sets the delay again and it stays at 300 instead of 100. Saving and restoring iFrameDelay inside PageSize would cure the first case but not this one, and it would even break the ordinary sequence of a size query followed by a read, because the delay of the cached page would be lost.

So I separate the two events. Decoding only records a page's delay in frameDelays, which already maps page numbers to delays for frames decoded ahead. Read then sets iFrameDelay from that map for the page it hands out, just before it advances iPage. This needs no new member, and it gives the same answer whether the picture was decoded in this call, kept from a batch or kept from a size query. In the first example FrameDelay() stays at 100 after the size query and becomes 500 once page 1 is read; in the second, the last read gives 100.

For this to hold, the page that was asked for has to be in the map as well. At present the loop after the child run starts at 1, so only the later frames are recorded. I let it start at 0 for the delays, while only the later pictures go into decodedPages, because the first one is returned directly. The branch that takes a frame from decodedPages needs no assignment any more, as its delay was recorded by the run that produced it. For WebP a local variable receives the delay, and it is recorded only when the frame is not null.

Failures become simpler too. A read that fails should not reach the assignment at the end of Read, so the previous delay stands, in line with a page that was not read. Pages without an entry in the map get 0 from QMap::value, which is also the initial value of iFrameDelay, so still formats keep reporting 0. Decoding a page again overwrites its entry with the value from the same file, so old entries do no harm.

A test should use a GIF and a WebP with distinct delays per frame. It should read page 0, call PageSize(), and check that FrameDelay() is unchanged, then read page 1 and check that its own delay appears. A second case should query the size of page 0, read page 2, jump back, read page 0 and expect the delay of page 0. Plain sequential reading without size queries should give the same delays as it does now.

@@ -225,8 +225,14 @@
         const QByteArray& file = baFile;
         return Jail::Run([&file, page]() { return TiffCodec::Decode(file, page, false); }, kIsolatedTimeoutMs);
     }
-    if (pWebpAnimation)
-        return pWebpAnimation->Frame(page, &iFrameDelay);
+    if (pWebpAnimation) {
+        // The delay is noted with its page; Read makes it the current one.
+        int delay = 0;
+        const QImage image = pWebpAnimation->Frame(page, &delay);
+        if (!image.isNull())
+            frameDelays.insert(page, delay);
+        return image;
+    }
     if (FiFormat::IsIsolated(fif)) {
         // A decoder that died or stalled once is not run again for the page.
         if (bIsolatedFailed)
@@ -252,7 +258,6 @@
     if (kept != decodedPages.end()) {
         const QImage image = kept.value();
         decodedPages.erase(kept);
-        iFrameDelay = frameDelays.value(page);
         return image;
     }
     // Pages before it were passed over; they are decoded again if asked.
@@ -292,11 +297,13 @@
         failedPages.insert(page);
         return QImage();
     }
-    for (int i = 1; i < result.images.size(); ++i) {
-        decodedPages.insert(page + i, result.images.at(i));
+    // Every delay is noted with its page, for Read to make current; of the
+    // pictures the wanted one goes back now and the later ones are kept.
+    for (int i = 0; i < result.images.size(); ++i) {
         frameDelays.insert(page + i, int(result.numbers.at(i)));
-    }
-    iFrameDelay = int(result.numbers.first());
+        if (i > 0)
+            decodedPages.insert(page + i, result.images.at(i));
+    }
     return result.images.first();
 }
 
@@ -376,6 +383,9 @@
         picture.setDotsPerMeterY(dpmY);
     }
     *image = picture;
+    // The delay goes with the page handed out here, whenever it was decoded:
+    // a page decoded only to tell its size must not change it.
+    iFrameDelay = frameDelays.value(iPage);
     iReadPage = iPage++;
     return true;
 }
@@ -397,6 +407,7 @@
         return WebpCodec::Size(baFile);
     if (!pMulti && !FiFormat::IsIsolated(fif) && FreeImage_FIFSupportsNoPixels(fif))
         return LoadHeaderApart();
+    // Decoded ahead of its read: FrameDelay stays with the page read last.
     cachedImage = DecodePage(iPage, QSize());
     iCachedPage = cachedImage.isNull() ? -1 : iPage;
     return cachedImage.size();
